The MIDI output tests inject port failures but mostly stop at the failing call, so they say little about whether the device is still usable afterwards. The open test refuses with the same code that a busy port gives, and the check that short messages are unaffected by a long-message failure runs after that failure has been lifted. A short message that the port itself fails has no case. Please cover recovery after a failed open, short message, reset and long message, so that a single failure cannot silently block a device.

The backend contract lets a test make an open, a reset, a short send or a long send fail with a chosen code, and code 0 restores success. The present cases use this to check that the code comes back to the caller, and then they mostly end. What a program needs next is to try again, and that second attempt is where leftover state in MidiSystem would show up. I want each failure followed by a recovery on the same device or handle.

The open case has the sharpest weakness. It calls m_second.FailOpen(0, Allocated) and expects Open on id 2 to return Allocated, with the message that the backend's own code comes through. However, Allocated is also what MidiSystem answers by itself when a device is already open through another handle. If a refused open left the device marked as taken, the present lines would still pass, because nothing opens id 2 again after the refusal.

A different code separates the two explanations. After the existing checks I inject NoMemory and open id 2 again with handle set to 77. A correct table asks the backend again and returns NoMemory with handle at 0, whereas a table that had kept the device marked would return Allocated. I then inject Ok and expect the open to succeed with a nonzero handle. OpenCount(0) is 0 before that success and 1 after it, since it counts successful opens. I keep the Allocated check as it is, because it still covers a backend that reports a busy port.

For reset, the present lines get one success, inject NotReady, and see NotReady with the count still at 1. I continue on the same handle. While resets still fail, the word 0x403C90 should go out, because FailReset concerns only resets. Once the failure is lifted, Reset should return Ok and the count should become 2. The transcript for port 0 is then "RESET; 90 3C 40; RESET", which pins the order and shows that the failed reset left no entry. The comment above the test says the count stays at 1, so it needs a few more words to remain accurate for the whole test.

ShortMessage is documented to return Ok or the port's code, and the recorder has FailShortSend for exactly that, so this deserves a test of its own. I open id 1, which is the second port of m_first, and inject NotReady. The word 0x403C90 is a valid note-on, so it reaches the port and the answer must be NotReady.

In the same state I also send 0x403C00. Its low byte is 0x00, which is not a status byte, so the contract promises InvalidParam and says that nothing is sent. Because the port would answer NotReady if it were asked, InvalidParam here shows that the word is refused before the port is involved. After both calls the recording must be empty and the port still open. With the failure lifted, 0x403C80 must arrive as "80 3C 40". I choose a note-off for this step because a lost note-off is what leaves a note hanging.

The long-message case has an ordering problem. It calls m_ports.FailLongSend(Ok) first and only then checks that ShortMessage returns Ok, under the text "short messages unaffected". At that point no failure is active, so the check cannot show what its text claims. I put a short message and a transcript check before the failure is lifted, where the expected recording is "90 3C 40" alone. The existing check stays after it, because it still confirms that the handle works once the port has recovered.

That test unprepares its header after the failure, so it does not show whether the header could simply be sent again. The failed header has Flags equal to Prepared, and Prepared is the flag that permits sending, so a retry needs no new PrepareHeader. I write this as a separate test rather than extending the first one, since unpreparing and retrying are two different ways out of the same state.

In the retry test the second LongMessage is made while the port still fails and must return NotReady again. StillPlaying there would mean that the header had been left in the queue, and Unprepared would mean that the failure had cleared Prepared. After FailLongSend(Ok), a third call returns Ok, Flags become Prepared together with Done, and the transcript holds "F0 7E 7F 09 01 F7" once, so neither failed attempt left anything behind.

I considered a table of failures driven by one loop, but each call takes different arguments and leaves different evidence, so a loop would hide more than it saves. Keeping each recovery next to the failure it follows is easier to read. The expectations come from the documented result codes and the recorder's documented behaviour. I leave out how Close behaves on a port whose reset is failing, because the contract does not spell that out.

@@ -86,6 +86,17 @@
     handle = 77;
     EXPECT_EQ(m_midi.Open(handle, 2), Allocated) << "the backend's own code comes through";
     EXPECT_EQ(handle, 0u);
+    // Allocated is also the answer for a port in use, so a second code is needed to show that the
+    // refused open did not leave the port marked as taken.
+    m_second.FailOpen(0, NoMemory);
+    handle = 77;
+    EXPECT_EQ(m_midi.Open(handle, 2), NoMemory);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(m_second.OpenCount(0), 0);
+    m_second.FailOpen(0, Ok);
+    EXPECT_EQ(m_midi.Open(handle, 2), Ok) << "opens once the backend allows it";
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(m_second.OpenCount(0), 1);
 }
 
 // A missing synthesizer gives NoDriver, not the BadDeviceId of an unknown id. It does not change
@@ -140,6 +151,23 @@
     }
     // A refused PrepareHeader must leave the header unmarked, or it would look ready to send.
     EXPECT_EQ(header.Flags, 0u);
+}
+
+// A valid word reaches the port, so the port's own code comes back. A word that is no short message
+// is refused before the port is asked and gets InvalidParam even while the port fails. Neither
+// closes the handle.
+TEST_F(MidiSystemTest, ShortMessageReportsThePortsFailureAndTheHandleStaysUsable) {
+    MidiHandle handle = 0;
+    ASSERT_EQ(m_midi.Open(handle, 1), Ok);
+    m_first.FailShortSend(NotReady);
+    EXPECT_EQ(m_midi.ShortMessage(handle, 0x403C90), NotReady);
+    EXPECT_EQ(m_midi.ShortMessage(handle, 0x403C00), InvalidParam);
+    EXPECT_TRUE(m_first.Events().empty());
+    EXPECT_TRUE(m_first.IsOpen(1));
+    m_first.FailShortSend(Ok);
+    EXPECT_EQ(m_midi.ShortMessage(handle, 0x403C80), Ok);
+    EXPECT_EQ(m_first.Transcript(1), "80 3C 40");
+    EXPECT_EQ(m_midi.Close(handle), Ok);
 }
 
 // The status byte decides how many data bytes are used: 0x00403C80 gives three bytes, 0x000005C2
@@ -202,7 +230,7 @@
 }
 
 // Id 2 is port 0 of m_second. A reset that the port fails returns the port's own code and is not
-// counted, so the count stays at 1.
+// counted, so the count stays at 1 until a later reset succeeds.
 TEST_F(MidiSystemTest, ResetGoesToThePortAndReportsItsResult) {
     MidiHandle handle = 0;
     ASSERT_EQ(m_midi.Open(handle, 2), Ok);
@@ -211,6 +239,13 @@
     m_second.FailReset(NotReady);
     EXPECT_EQ(m_midi.Reset(handle), NotReady);
     EXPECT_EQ(m_second.ResetCount(0), 1);
+    // The handle outlives the failure: notes still go out while resets fail, and a reset works
+    // again as soon as the port accepts it.
+    EXPECT_EQ(m_midi.ShortMessage(handle, 0x403C90), Ok);
+    m_second.FailReset(Ok);
+    EXPECT_EQ(m_midi.Reset(handle), Ok);
+    EXPECT_EQ(m_second.ResetCount(0), 2);
+    EXPECT_EQ(m_second.Transcript(0), "RESET; 90 3C 40; RESET");
 }
 
 // Follows one header through its flags: Prepared after PrepareHeader, InQueue while the port still
@@ -347,8 +382,25 @@
     EXPECT_EQ(m_midi.LongMessage(m_handle, m_header), NotReady);
     EXPECT_EQ(m_header.Flags, MidiHeader::Prepared);
     EXPECT_EQ(m_midi.UnprepareHeader(m_handle, m_header), Ok);
+    // Long messages still fail here, and a short one has to get through all the same.
+    EXPECT_EQ(m_midi.ShortMessage(m_handle, 0x403C90), Ok) << "while long messages fail";
+    EXPECT_EQ(m_ports.Transcript(0), "90 3C 40");
     m_ports.FailLongSend(Ok);
     EXPECT_EQ(m_midi.ShortMessage(m_handle, 0x403C90), Ok) << "short messages unaffected";
+}
+
+// The failed header keeps Prepared, so it can be sent again as it is. The second attempt, made
+// while the port still fails, must give the port's code and not StillPlaying or Unprepared.
+TEST_F(LongMessageTest, AHeaderThatFailedToSendCanBeSentAgainWithoutPreparing) {
+    m_ports.FailLongSend(NotReady);
+    ASSERT_EQ(m_midi.PrepareHeader(m_handle, m_header), Ok);
+    EXPECT_EQ(m_midi.LongMessage(m_handle, m_header), NotReady);
+    EXPECT_EQ(m_midi.LongMessage(m_handle, m_header), NotReady) << "second attempt";
+    EXPECT_TRUE(m_ports.Events().empty());
+    m_ports.FailLongSend(Ok);
+    EXPECT_EQ(m_midi.LongMessage(m_handle, m_header), Ok);
+    EXPECT_EQ(m_header.Flags, MidiHeader::Prepared | MidiHeader::Done);
+    EXPECT_EQ(m_ports.Transcript(0), "F0 7E 7F 09 01 F7");
 }
 
 TEST(NullMidiBackend, AcceptsEveryCallAndKeepsNothing) {
